The HUD event tests for round results, gold items, the whoopie cushion, the bag of coal and events that must show nothing only check a HUD that follows player 3. In the demo match the HUD moves from one player to the next, so a HUD that kept judging events by the first player would still pass them. These tests should hold whichever of the two players is followed, including after a switch. It should also be checked that an ordinary treat, item or gag shows for the followed player and not for the other.

The tests I am concerned with all answer one question: does this event concern the player on screen? They answer it with literal ids. `TheWinnerSeesYouWinAndEveryoneElseYouLose` sends `RoundWon` for 3 and expects `YouWin`, then sends it for 5 and expects `YouLose`. The gold item, the whoopie cushion, the bag of coal and the test for events that show nothing use the same two numbers, with 3 always in the role of the followed player.

That leaves a real gap, because the HUD does not stay with one player for its lifetime. `cHUD` follows the local player, or in the demo match each computer player in turn, and `SetPlayer` is how it moves. An event procedure that compares ids with a value remembered from the first call, or refreshed in only some of the paths, gives right answers as long as player 3 is followed. None of these tests would notice it.

A concrete case makes this clear. Suppose the `RoundWon` handling still compares with 3 after the HUD has moved to player 5. The present test sends 3 and gets `YouWin`, sends 5 and gets `YouLose`, and passes. With player 5 followed, the same test should send 5 and see `YouWin`. The faulty HUD queues `YouLose` there, and the check on `mKind` fails at the first event, which is the result I want.

I therefore want the same test bodies to run twice, once with each player followed. A parameterized fixture fits this well. It derives from `Events`, takes the id to follow as its parameter, and exposes the two ids by role as `followedId` and `otherId`. A body written in roles then reads the same in both runs, and the expectations stay as they are, since the number of effects and their kinds do not depend on which id holds which role.

The obvious alternative is to copy each test and exchange the numbers by hand. That doubles the bodies, and the payload rules are easy to get wrong when copied, because the position of an id in the list is the point of the whoopie and coal cases. Another option is a loop over both ids inside each test. The effects queued in the first pass would then still be in the queue during the second, so every count would need a cleanup first. A fresh fixture for each parameter avoids that.

The order of calls in `SetUp` matters. The base `SetUp` runs first and leaves the HUD on player 3. Only when the parameter differs does the new fixture exchange the roles and call `SetPlayer` again. The run for player 5 is therefore a HUD that has moved from one player to another, not one that started with player 5. That is the situation of the demo match, and it is the one where a stale id would show.

After that step I assert two things before any test body runs. `mPlayerId` must equal the parameter, so a switch that did not take effect is reported as such and not as a puzzling effect count. The queue must also be empty, because the bodies count effects from zero. I expect a change of player to queue nothing, just as the first `SetPlayer` queues nothing before these tests send their events.

The ids are kept as `char`. `Event` takes its data as a `std::vector<char>`, and a braced list such as `{otherId, followedId}` would be a narrowing conversion if the two were `int` variables. As the sender or subject of an event they are passed to an `int` parameter, where a `char` converts without trouble. The literal 0 in `{followedId, 0}` remains valid, since it is a constant that fits.

The payload cases deserve a check with values. With player 3 followed, the whoopie test sends `{5, 3}` and then `{3}`, exactly as today, and expects no effect and then one. With player 5 followed it sends `{3, 5}` and then `{5}`, with the same expectations. The coal test sends `{3}` and `{3, 0}` in the first run and `{5}` and `{5, 0}` in the second. In each run the rule about the first or the last byte decides the outcome, not the number itself.

The test for events that show nothing has a comment saying that its first three events would show something if they were for player 3. Nothing in that test backs the claim up. If gag pickups stopped showing for everybody, the test would pass just as well. I want the counterpart written as a test: the same treat, item and gag are sent first for the other player, where the queue must keep its length, and then for the followed player, where it must grow.

In that counterpart I only require growth, not an exact number. The gold item already pins two effects, a flying picture and a text, and the number for a plain item or a gag is not something these lines establish. Comparing with the length before each event also means the queue need not be emptied between cases. The message list does have to be cleared after each handling, because `HandleGameMessages` leaves it filled and earlier events would be shown again.

I also add two hits to the test for events that show nothing: a cream pie whose list holds only the other player, and a bag of coal that names only the other player before its last byte. Today the one gag hit there is gag 9, which has nothing to show even though it names the followed player. It says nothing about a real gag thrown at somebody else. Both new events follow from the rule that the payload lists the players hit.

Some comments have to change with the code. Those in the whoopie, coal and nothing-shown tests speak of player 3 or quote `{3}` and `{3, 0}`, which would be true of only one of the two runs. They should speak of the followed player and describe the position of the id. The test names themselves remain, but they move to a parameterized suite, so a filter that selects them by the old suite name has to be adapted. I give each instance a name with the player's id in it, so a failure says at once which side it comes from.

No check is dropped by this. The run for player 3 sends the same events as now in the same order, apart from the two extra hits, and compares against the same expectations. The run for player 5 is new, and it relies only on the HUD doing what its interface promises, which is to follow whoever was last given to `SetPlayer`. The two players should be alike in everything else that matters to these events, so I see no reason for a count to differ between the runs. The only new dependency is `<utility>`, for `std::swap`.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <cstdlib>
+#include <utility>
 
 using hud_test::HudTest;
 
@@ -56,6 +57,35 @@
 }
 } // namespace
 
+// The same match from either side: the parameter is the id of the player the HUD follows. In the
+// demo match the HUD goes from player to player, so whom an event concerns must depend on the
+// player followed now, not on the one followed first. The tests name the two by their roles.
+class EitherFollowed : public Events, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Events::SetUp();
+        if (GetParam() != followedId)
+        {
+            std::swap(followed, other);
+            std::swap(followedId, otherId);
+            Hud().SetPlayer(followed, followedId, true);
+        }
+        ASSERT_EQ(Hud().mPlayerId, GetParam());
+        // The tests count effects from zero, so the change of player must not queue any.
+        ASSERT_TRUE(Hud().mEffects.empty());
+    }
+
+    // Chars, because the events carry ids in their data bytes.
+    char followedId = 3;
+    char otherId = 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherFollowed, ::testing::Values(3, 5),
+                         [](::testing::TestParamInfo<int> const& info)
+                         { return "Player" + std::to_string(info.param); });
+
 TEST_F(Events, ACreamPieSplashesTenPiesInTwoRows)
 {
     Event(GagHit, 5, CreamPie, {3});
@@ -112,16 +142,16 @@
     EXPECT_EQ(Hud().mEffects.size(), 12u);
 }
 
-TEST_F(Events, TheWinnerSeesYouWinAndEveryoneElseYouLose)
-{
-    Event(RoundWon, 3, 0);
+TEST_P(EitherFollowed, TheWinnerSeesYouWinAndEveryoneElseYouLose)
+{
+    Event(RoundWon, followedId, 0);
     Hud().HandleGameMessages();
     ASSERT_EQ(Hud().mEffects.size(), 1u);
     EXPECT_EQ(Hud().mEffects.back()->mKind, HUDEffect::YouWin);
     // Without this the first win would be handled again and the queue would hold three effects
     // instead of two.
     m_game.messages.clear();
-    Event(RoundWon, 5, 0);
+    Event(RoundWon, otherId, 0);
     Hud().HandleGameMessages();
     ASSERT_EQ(Hud().mEffects.size(), 2u);
     EXPECT_EQ(Hud().mEffects.back()->mKind, HUDEffect::YouLose);
@@ -183,45 +213,71 @@
                       TrickCase{4, {3}, 1u}, TrickCase{4, {}, 1u}, TrickCase{0, {1}, 1u},
                       TrickCase{5, {0, 3}, 0u}, TrickCase{-7, {0, 3}, 0u}));
 
-TEST_F(Events, EventsAboutOtherPlayersOrOfUnknownKindsShowNothing)
-{
-    // The first three events would show something if they were for player 3. The reserved and
-    // unknown kinds do name player 3, and so do the last two, but gag 9 and treat 42 have nothing
-    // to show.
-    Event(TreatGiven, 5, 7);
-    Event(ItemCollected, 5, hud_test::ItemByte(0, 0));
-    Event(GagPickedUp, 5, 1);
-    Event(Reserved3, 3, 0);
-    Event(SearchSequenceSet, 3, 0);
-    Event(Reserved17, 3, 0);
-    Event(InventoriesExchanged, 3, 0);
-    Event(static_cast<GameMessagesTypes>(31), 3, 0, {1, 2, 3});
-    Event(GagHit, 5, 9, {3, 3});
-    Event(TreatGiven, 3, 42);
+TEST_P(EitherFollowed, EventsAboutOtherPlayersOrOfUnknownKindsShowNothing)
+{
+    // The first three events would show something if they were for the followed player, as the
+    // next test checks, and the pie and the coal hit only the other one. The reserved and unknown
+    // kinds do name the followed player, and so do the last two, but gag 9 and treat 42 have
+    // nothing to show.
+    Event(TreatGiven, otherId, 7);
+    Event(ItemCollected, otherId, hud_test::ItemByte(0, 0));
+    Event(GagPickedUp, otherId, 1);
+    Event(GagHit, otherId, CreamPie, {otherId});
+    Event(GagHit, otherId, BagOCoal, {otherId, 0});
+    Event(Reserved3, followedId, 0);
+    Event(SearchSequenceSet, followedId, 0);
+    Event(Reserved17, followedId, 0);
+    Event(InventoriesExchanged, followedId, 0);
+    Event(static_cast<GameMessagesTypes>(31), followedId, 0, {1, 2, 3});
+    Event(GagHit, otherId, 9, {followedId, followedId});
+    Event(TreatGiven, followedId, 42);
     Hud().HandleGameMessages();
     EXPECT_TRUE(Hud().mEffects.empty());
 }
 
-TEST_F(Events, AGoldItemFliesAndSaysSo)
+TEST_P(EitherFollowed, ATreatAnItemAndAGagShowForTheFollowedPlayerOnly)
+{
+    struct Case
+    {
+        GameMessagesTypes type;
+        int value;
+    };
+    for (Case const c : {Case{TreatGiven, 7}, Case{ItemCollected, hud_test::ItemByte(0, 0)},
+                         Case{GagPickedUp, 1}})
+    {
+        // The queue is not emptied between the cases, so each one is measured by its growth.
+        std::size_t const before = Hud().mEffects.size();
+        Event(c.type, otherId, c.value);
+        Hud().HandleGameMessages();
+        m_game.messages.clear();
+        EXPECT_EQ(Hud().mEffects.size(), before) << c.type;
+        Event(c.type, followedId, c.value);
+        Hud().HandleGameMessages();
+        m_game.messages.clear();
+        EXPECT_GT(Hud().mEffects.size(), before) << c.type;
+    }
+}
+
+TEST_P(EitherFollowed, AGoldItemFliesAndSaysSo)
 {
     // The cast keeps the packed item within 0 to 255, so a byte with its top bit set does not
     // arrive as a negative number.
-    Event(ItemCollected, 3, static_cast<unsigned char>(hud_test::ItemByte(0, 8)));
+    Event(ItemCollected, followedId, static_cast<unsigned char>(hud_test::ItemByte(0, 8)));
     Hud().HandleGameMessages();
     ASSERT_EQ(Hud().mEffects.size(), 2u);
     EXPECT_EQ(Hud().mEffects.front()->mKind, HUDEffect::GoldItemToSlot);
     EXPECT_EQ(Hud().mEffects.back()->mKind, HUDEffect::TextMessage);
 }
 
-TEST_F(Events, TheWhoopieCushionLooksAtItsFirstByteOnly)
-{
-    // Player 3 is in the payload but not in front, so nothing flies. The pie, by contrast, looks
-    // through the whole list.
-    Event(GagHit, 5, WhoopieCushion, {5, 3});
+TEST_P(EitherFollowed, TheWhoopieCushionLooksAtItsFirstByteOnly)
+{
+    // The followed player is in the payload but not in front, so nothing flies. The pie, by
+    // contrast, looks through the whole list.
+    Event(GagHit, otherId, WhoopieCushion, {otherId, followedId});
     Hud().HandleGameMessages();
     EXPECT_TRUE(Hud().mEffects.empty());
     m_game.messages.clear();
-    Event(GagHit, 5, WhoopieCushion, {3});
+    Event(GagHit, otherId, WhoopieCushion, {followedId});
     Hud().HandleGameMessages();
     ASSERT_EQ(Hud().mEffects.size(), 1u);
     EXPECT_EQ(Hud().mEffects.front()->mKind, HUDEffect::JunkToSlot);
@@ -230,15 +286,15 @@
     EXPECT_EQ(Hud().mEffects.front()->mImage->fileName(), "resources/gui/items/../gag-whoopie.png");
 }
 
-TEST_F(Events, ABagOfCoalNeedsTheIdBeforeTheLastByte)
-{
-    // The last byte is not searched for ids. In {3} the only byte is the last one, so player 3
-    // does not count as hit; in {3, 0} the 3 comes before it and does.
-    Event(GagHit, 5, BagOCoal, {3});
+TEST_P(EitherFollowed, ABagOfCoalNeedsTheIdBeforeTheLastByte)
+{
+    // The last byte is not searched for ids. An id that stands alone is itself the last byte, so
+    // the followed player does not count as hit; with a 0 behind it the id does count.
+    Event(GagHit, otherId, BagOCoal, {followedId});
     Hud().HandleGameMessages();
     EXPECT_TRUE(Hud().mEffects.empty());
     m_game.messages.clear();
-    Event(GagHit, 5, BagOCoal, {3, 0});
+    Event(GagHit, otherId, BagOCoal, {followedId, 0});
     Hud().HandleGameMessages();
     ASSERT_EQ(Hud().mEffects.size(), 1u);
     EXPECT_EQ(Hud().mEffects.front()->mImage->fileName(), "resources/gui/gag-bagocoal.png");
